A looping clip can be given a length that ends before a track's last key. If that track's first key comes after time 0, the stretch before that key then plays wrongly: the blend can run past the keyed values or sit still on the first key, and the bone jumps when the loop restarts. We want that stretch to lead smoothly from the pose the track has reached at the clip's end into its first key, for rotations and positions. If the clip ends at or before the track's first key, hold that key. Other clips must sample as they do now.

Bracket picks two keys and a blend factor for a clip time. In a looping clip with more than one key it has a special case on each side: before the first key, and from the last key onward, it pairs the last key with the first key and blends across the end of the clip. Both branches measure the wrap span as length - keys.back().time + keys.front().time.

That formula assumes that the last key lies inside the clip. Nothing guarantees this, because length() returns whatever positive value SetLength received, even one smaller than the time of the last key. In that case length - keys.back().time is negative, so the wrap span is too short, zero or even below zero.

A position track shows it with numbers. Take x = 0 at time 1 and x = 10 at time 2 in a looping clip with length 1.5. At time 0 the span is 0.5 and the factor is (0 + 1.5 - 2) / 0.5, which is -1. Lerp from 10 to 0 with a factor of -1 gives x = 20, a value far outside anything that was keyed. At time 0.5 the factor is 0 and x is 10, and only at time 1 does the track arrive at 0.

The end of the same round makes the jump visible. Between the two keys the ordinary interpolation applies, so x approaches 5 as the time approaches 1.5. The next round then starts at 20. For a rotation the same factor of -1 goes to SlerpShortest, which probably extrapolates as well, so the bone would swing away from its keys before it comes back.

The guard on the span hides a second form of the problem. Add a third key at time 3 and keep the length at 1.5: the span becomes 1.5 - 3 + 1, which is -0.5, so the factor falls back to 1. The track then sits on its first key from time 0 to time 1, although it was at x = 5 when the previous round ended. This does not overshoot, but the pose still snaps at the loop point.

The animator calls WrapTime first and then both sampling methods with the result, so these values go straight into the bone's local rotation and position. WrapTime itself does its job here, since 0 is a perfectly good clip time. The fault lies in what the sampling blends from.

The sensible starting point of the wrap is the place where the curve actually stops within the clip. That is the last key when the clip reaches it, and otherwise the value of the curve at length. In the example the new sampling starts from x = 5 at time 0, gives 2.5 at time 0.5 and reaches 0 at time 1. The end of one round and the start of the next now agree.

I considered dropping the keys past the end and wrapping from the last key that still fits. That would keep the pair-of-keys result, but it changes motion that plays correctly today: in the example only the key at time 1 would remain, and the movement towards x = 10 between 1 and 1.5 would vanish. Clamping the factor to the range from 0 to 1 is smaller still, but it would start the round at x = 10 instead of 5, so the jump would remain.

The start value can therefore lie between two keys, and a pair of key pointers cannot express that. So I replace Bracket with functions that return values. ValueFromKeys reads the curve without any looping and holds the first and last keys outside their range. SampleKeys adds the wrap on top and calls ValueFromKeys for the place where the span starts. Two small Interpolate overloads choose SlerpShortest or Lerp, so one template serves both tracks.

Clips whose length reaches the last key must keep their results. For them std::min(last.time, length) is last.time, ValueFromKeys returns the last key's value exactly, and the span and elapsed time are the same float expressions as before. With keys at 0.5 and 1.5 and length 2, time 0.25 still blends at 0.75 and time 1.75 still blends at 0.25. I keep the fallback factor of 1 for an empty span, which can arise when someone samples at a negative time without wrapping it.

A time at or after the last key needs care when length equals last.time. Today that case returns the last key itself, since the wrap branch requires length > keys.back().time. I keep this condition in afterLast, so sampling directly at the end of such a clip still gives the exact last value and not the result of a slerp with factor 0.

If the clip ends at or before the first key, the track never gets going. Two keys at 2 and 2.5 with length 1 currently produce a factor of -3 at time 0, which makes little sense. SampleKeys passes that case to ValueFromKeys, which returns the first key's value for any time up to that key. A single key also goes there and holds for the whole clip, as it does now. A clip that does not loop takes the same path and keeps holding its ends.

One limit follows from the design. When the first key is at time 0 there is no stretch in which to blend, so a clip that is cut short still steps from its end pose to that key. Interpolation towards the next key before the cut also stays as it is. I think that is right, because both follow directly from the keys and the length that the author chose, and a blend there would have to override keyed motion.

A test should pin the example down for positions: 5 at time 0, 2.5 at time 0.5, 0 at time 1 and 4 at time 1.4. A rotation track about one axis with the same times should start its round at the halfway angle. I would add the three-key case, because it reaches the old fallback instead of the negative factor, and a case with both keys past the end. The uncut clip with keys at 0.5 and 1.5 should be checked on both sides of the loop point, so that its blend factors are fixed too.

@@ -3,7 +3,9 @@
  * creates the bone's curve and puts the key at its sorted place, and sampling relies on that order
  * to search for the keys on either side of the time. Rotations and positions are separate tracks,
  * so a bone may have one without the other. WrapTime maps a running time into the clip, and the
- * sampling methods expect a time already in that range.
+ * sampling methods expect a time already in that range. A looping clip blends across its end into the
+ * first key, starting from the last key or, when the set length cuts the keys off earlier, from the
+ * value the curve has reached there.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -14,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// How each track blends, under one name so that the sampling below serves both.
+Quaternion Interpolate(const Quaternion& a, const Quaternion& b, float t) {
+    return SlerpShortest(a, b, t);
+}
+
+Vector3 Interpolate(const Vector3& a, const Vector3& b, float t) {
+    return Lerp(a, b, t);
+}
 
 template <typename Key, typename Value>
 void InsertKey(std::vector<Key>& keys, float time, const Value& value) {
@@ -27,44 +38,45 @@
         keys.insert(it, Key{time, value});
 }
 
-// The two keys around clip time `time` and the blend between them. With a looping clip the span after
-// the last key runs to the first key at `length`.
+// The value at `time` from the keys alone, without looping: the first key holds before its time and the
+// last key after its time. Needs at least one key.
 template <typename Key>
-void Bracket(const std::vector<Key>& keys, float time, bool loop, float length, const Key*& a, const Key*& b,
-             float& t) {
-    t = 0.0f;
-    // Needs at least one key, since front() is read at once. A single key holds its value for the
-    // whole clip, looping or not.
-    if (keys.size() == 1 || time <= keys.front().time) {
-        a = b = &keys.front();
-        if (loop && keys.size() > 1 && time < keys.front().time) {
-            // Before the first key of a looping clip: still in the wrap span from the last key.
-            a = &keys.back();
-            b = &keys.front();
-            const float span = length - keys.back().time + keys.front().time;
-            // Keys at 0.5 and 1.5 in a looping clip of length 2 give a wrap span of 1: time 0.25
-            // blends at 0.75, and time 1.75, handled below, at 0.25.
-            t = span > 0.0f ? (time + length - keys.back().time) / span : 1.0f;
-        }
-        return;
-    }
-    if (time >= keys.back().time) {
-        a = b = &keys.back();
-        if (loop && length > keys.back().time) {
-            b = &keys.front();
-            const float span = length - keys.back().time + keys.front().time;
-            t = span > 0.0f ? (time - keys.back().time) / span : 0.0f;
-        }
-        return;
-    }
+auto ValueFromKeys(const std::vector<Key>& keys, float time) {
+    if (time <= keys.front().time) return keys.front().value;
+    if (time >= keys.back().time) return keys.back().value;
     // Time is strictly between the first and last key here, so next is neither begin nor end and
     // next - 1 is valid.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float value, const Key& k) { return value < k.time; });
-    b = &*next;
-    a = &*(next - 1);
-    const float span = b->time - a->time;
-    t = span > 0.0f ? (time - a->time) / span : 0.0f;
+    const auto prev = next - 1;
+    const float span = next->time - prev->time;
+    const float t = span > 0.0f ? (time - prev->time) / span : 0.0f;
+    return Interpolate(prev->value, next->value, t);
+}
+
+// The value at clip time `time`. A looping clip blends over a wrap span that leads to the first key of
+// the next round. The span starts at the last key, or at `length` when the clip ends before that key.
+// Needs at least one key.
+template <typename Key>
+auto SampleKeys(const std::vector<Key>& keys, float time, bool loop, float length) {
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    // A single key holds its value for the whole clip, looping or not. So does the first key of a clip
+    // that ends before getting past it.
+    if (!loop || keys.size() == 1 || length <= first.time) return ValueFromKeys(keys, time);
+
+    const bool beforeFirst = time < first.time;
+    const bool afterLast = time >= last.time && length > last.time;
+    if (!beforeFirst && !afterLast) return ValueFromKeys(keys, time);
+
+    // Keys at 0.5 and 1.5 in a clip of length 2 give a wrap span of 1: time 1.75 blends at 0.25 and
+    // time 0.25 at 0.75. Keys at 1 and 2 in a clip of length 1.5 also give a span of 1, which runs
+    // from the value halfway between the keys at time 0 to the first key at time 1.
+    const float start = std::min(last.time, length);
+    const float span = length - start + first.time;
+    const float elapsed = beforeFirst ? time + length - start : time - start;
+    const float t = span > 0.0f ? elapsed / span : 1.0f;
+    return Interpolate(ValueFromKeys(keys, start), first.value, t);
 }
 
 }  // namespace
@@ -113,21 +125,13 @@
 // Returns false and leaves out untouched when the bone has no rotation keys.
 bool AnimationClip::SampleRotation(const BoneCurve& curve, float time, Quaternion& out) const {
     if (curve.rotations.empty()) return false;
-    const BoneCurve::RotationKey* a = nullptr;
-    const BoneCurve::RotationKey* b = nullptr;
-    float t = 0.0f;
-    Bracket(curve.rotations, time, loop_, length(), a, b, t);
-    out = a == b ? a->value : SlerpShortest(a->value, b->value, t);
+    out = SampleKeys(curve.rotations, time, loop_, length());
     return true;
 }
 
 bool AnimationClip::SamplePosition(const BoneCurve& curve, float time, Vector3& out) const {
     if (curve.positions.empty()) return false;
-    const BoneCurve::PositionKey* a = nullptr;
-    const BoneCurve::PositionKey* b = nullptr;
-    float t = 0.0f;
-    Bracket(curve.positions, time, loop_, length(), a, b, t);
-    out = a == b ? a->value : Lerp(a->value, b->value, t);
+    out = SampleKeys(curve.positions, time, loop_, length());
     return true;
 }
 
